DecodeJpeg returns a null image for every CMYK or YCCK JPEG, as if the file were damaged. These are valid pictures, common in material prepared for print, and libjpeg reads them without complaint. The header promises a null image for data that libjpeg rejects, so the refusal is wrong and a caller cannot tell such a picture from a corrupt one. Intact CMYK and YCCK files should decode to an ordinary RGB888 image with sensible colours, whether the inks are stored plainly or inverted as Adobe programs store them. Grayscale and RGB decoding must stay as it is.

The switch on jpeg_color_space chooses what libjpeg should deliver. Grayscale stays grayscale, the default case asks for JCS_RGB, and JCS_CMYK and JCS_YCCK return false at once. The comment beside that return is accurate as far as it goes, because libjpeg has no conversion from inks to RGB. It does not follow that the picture is unreadable, though. libjpeg delivers CMYK samples for both colour spaces, and only the last step to RGB is missing.

The result contradicts the contract in the header, which describes a null image as the answer to data that libjpeg rejects, corrupt or truncated. An intact CMYK file is neither. Controls.cpp passes a whole input straight to DecodeJpeg, so a print-ready picture probably ends up there looking exactly like a broken one. I treat this as a bug in the decoder and not as something for callers to work around.

The switch therefore has to ask for JCS_CMYK in those two cases and carry on. For a CMYK file this passes the samples through, and for a YCCK file libjpeg undoes the YCC transform and hands over CMYK as well. That leaves one form to convert, with four samples per pixel in the order cyan, magenta, yellow, black. I do not ask for JCS_RGB here, because libjpeg would answer with an error and the picture would still come out null.

The conversion itself is simple: each RGB channel is the light left by its own ink multiplied by the light left by black, scaled back to the range 0 to 255. For plain inks, the light left is 255 minus the sample. Take a pixel with C 100, M 0, Y 0 and K 51. Black leaves 204 and cyan leaves 155, so red is 155 times 204 divided by 255, which is 124, while green and blue are 204. Today the file holding that pixel yields a null image; afterwards the pixel reads (124, 204, 204). An embedded colour profile is not consulted, so the colours are a reasonable approximation and not a proof for print.

The polarity of the samples is the trap. Adobe programs store the inks inverted, so 255 means bare paper and 0 means full coverage. libjpeg passes that on unchanged, and its saw_Adobe_marker field tells whether the Adobe marker was present. Pure cyan in such a file is (0, 255, 255, 255), which must become (0, 255, 255). If I read it as plain ink, K would be full coverage and the pixel would be black. With the marker present the sample already is the remaining light, so I use it directly. A file without the marker gets the subtraction, and its pure cyan, (255, 0, 0, 0), also becomes (0, 255, 255).

The marker is a convention and not a guarantee, since some other program could write it over plain inks. Always assuming inverted data would be the alternative, but that turns an unmarked file with plain inks into a negative. Following the marker covers both forms named in the task, and it is the only hint libjpeg itself offers.

The rows need care as well. ReadRows currently lets jpeg_read_scanlines write straight into the image line, and an RGB888 line has three bytes per pixel where CMYK needs four. Reading inks there would run past the line, so they need a row of their own. A std::vector would be the obvious choice, but ReadRows is left by longjmp when libjpeg fails, and a jump over a vector's destructor is undefined behaviour. A row from libjpeg's own pool through alloc_sarray avoids that, because it is released together with the decompressor's other memory. The allocation happens after setjmp, so a failure to allocate also ends in the existing return false.

I also considered decoding into a four-byte QImage format and converting in place. That would avoid the extra row, but colour pictures would then arrive in two different formats depending on how they were stored. Keeping RGB888 means that the format choice in DecodeJpeg already gives the right answer: gray is false for inks, and the image gets three bytes per pixel. Only a short comment is due there, because the connection is no longer obvious.

For grayscale and RGB pictures the pool row is never requested. The destination passed to jpeg_read_scanlines is the same image line as before, and the conversion is skipped. A truncated or corrupt CMYK file still fails, because ReadRows returns false through the same setjmp branch, and DecodeJpeg then replaces the image with a null one.

A test should pin down both polarities. One picture of a single flat colour with the Adobe marker and one without it, both meaning pure cyan, should come out close to (0, 255, 255), with a small tolerance for lossy compression. A YCCK picture deserves its own case, since it takes a different path inside libjpeg, and a truncated CMYK file should still give a null image. It is also worth comparing a picture with partial black, because pure colours alone would not reveal a missing multiplication.

One thing still has to be checked: whether the rejection data in tst_jpeg.cpp contains an intact CMYK picture. The check there that expects a null image is probably about damaged data, in line with the header, and such data keeps failing. The signature of DecodeJpeg does not change, so its callers compile as they are and simply receive a picture where they used to get a null image.

@@ -12,6 +12,11 @@
 // Pictures larger than this are refused rather than allocated: a forged
 // header could otherwise ask for gigabytes.
 constexpr unsigned long kMaxPixels = 1UL << 26;
+
+// Samples per pixel: what libjpeg delivers for JCS_CMYK, and what a line of
+// QImage::Format_RGB888 holds.
+constexpr JDIMENSION kInkSamples = 4;
+constexpr JDIMENSION kRgbSamples = 3;
 
 // libjpeg reports failures by calling error_exit, which must not return. We
 // jump back to the phase that was running; the phases below hold only
@@ -55,7 +60,10 @@
         break;
     case JCS_CMYK:
     case JCS_YCCK:
-        return false;   // libjpeg has no conversion of inks to RGB
+        // libjpeg turns YCCK into CMYK but has no conversion of inks to RGB;
+        // ReadRows does that last step.
+        decoder.info.out_color_space = JCS_CMYK;
+        break;
     default:
         decoder.info.out_color_space = JCS_RGB;
         break;
@@ -69,15 +77,49 @@
     return true;
 }
 
+// The light, 0 to 255, that one ink leaves of white paper. Adobe programs store
+// inks inverted (255 is bare paper), so their samples already are that light.
+unsigned LightLeft(JSAMPLE ink, bool inverted)
+{
+    const unsigned sample = ink;
+    return inverted ? sample : 255U - sample;
+}
+
+// Converts one row of CMYK samples to RGB888: every channel is dimmed by its
+// own ink and by black.
+void ConvertInks(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = LightLeft(inks[kRgbSamples], inverted);
+        for (JDIMENSION channel = 0; channel < kRgbSamples; ++channel) {
+            const unsigned light = LightLeft(inks[channel], inverted);
+            rgb[channel] = static_cast<unsigned char>((light * black + 127U) / 255U);
+        }
+        inks += kInkSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 bool ReadRows(Decoder& decoder, unsigned char* bits, std::ptrdiff_t stride)
 {
     if (setjmp(decoder.errors.resume))
         return false;
     jpeg_decompress_struct& info = decoder.info;
+    // A row of inks is longer than the image line it ends up in, so it is read
+    // into a buffer from libjpeg's pool. That needs no destructor, and a failed
+    // allocation arrives in OnError like any other failure.
+    const JSAMPARRAY inks = info.out_color_space != JCS_CMYK
+        ? nullptr
+        : info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                 info.output_width * kInkSamples, 1);
+    const bool inverted = info.saw_Adobe_marker != FALSE;
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {bits + stride * static_cast<std::ptrdiff_t>(info.output_scanline)};
+        unsigned char* line = bits + stride * static_cast<std::ptrdiff_t>(info.output_scanline);
+        JSAMPROW rows[1] = {inks ? inks[0] : line};
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             return false;
+        if (inks)
+            ConvertInks(inks[0], line, info.output_width, inverted);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -98,6 +140,7 @@
     QImage image;
     if (ReadHeader(decoder, reinterpret_cast<const unsigned char*>(data.constData()),
                    static_cast<unsigned long>(data.size()))) {
+        // Inks become RGB while the rows are read, so they take RGB888 as well.
         const bool gray = decoder.info.out_color_space == JCS_GRAYSCALE;
         image = QImage(static_cast<int>(decoder.info.output_width), static_cast<int>(decoder.info.output_height),
                        gray ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
